When a file system offers neither a no-replace rename nor hard links, renameNoReplace claims the target name with an empty file. The tests never put an ordinary empty file in the way of that scheme. Please cover an empty file that already holds the target name, and a source that is itself empty, in every mode. Please also cover a claim that is refused, and a regular file that cannot be moved onto its claim. A mistake here could replace a user's empty file, leave a stray one behind, or report the wrong errno.

The header describes three ways to make a move: a rename that refuses to replace, a hard link followed by an unlink, and a claim. The claim is an empty file made by an exclusive create at the target name, and the source is then moved onto it. This last way is the only one in which the move is allowed to replace something, so it is the way where a small mistake can destroy a file that belongs to somebody else.

The cases in renameCases use files with content. The Plain case moves a file holding "A" to a free name. The case just before TargetIsDanglingLink has "A" at a and "B" at b, and it expects EEXIST with both contents intact. Neither looks like a claim, because a claim is a file without content. The one kind of target that an implementation could confuse with its own claim is therefore missing from the table.

A concrete input shows the gap. Suppose the move took any empty file at b for a claim it could use. With b holding "B", the present case would still see TargetExists and pass. With b present but empty, the move would replace it and answer Ok, and no present case would notice. A new case named TargetIsEmptyFile, with "A" at a and an empty b, expects TargetExists, EEXIST, a still holding "A", and b still there and empty.

The second case is an empty source. Moving an empty a to a free b should give Ok with error 0, leave an empty b and remove a. In the claim way, source and claim are then indistinguishable by content, so code that tidies up by looking for empty files could remove the wrong one. The check on a matters as much as the check on b, because an empty b alone could also be a forgotten claim.

Both cases belong in renameCases rather than in tests of their own. The comment above the table says that each case runs under every mode and that the outcome must not depend on the way the move is made. That is exactly the statement I want for empty files: the direct rename and the link way have to give the same answer as the claim way.

The table needs a way to say that a file is present and empty. The struct comment explains "name=content" and bare "name", and a bare name only demands that the path exists. Writing "b=" is the natural form for empty content. The helper that reads these entries probably needs no change, since it should split at the first equals sign and compare the rest with the file's bytes, but I have to confirm that an empty remainder is still compared. The existence check has to stay in front of that comparison, because TempFolder::read also answers empty for a file it cannot read. I document the form beside the other two so that "b=" does not look like a typing mistake.

The remaining gap is failure in the middle of the claim way. A table row cannot express it, because it needs one system call to misbehave while the others work. The RenameSteps struct exists for this purpose, so I start from test::claimOnlySteps() and swap a single step. The first test makes claim answer ENOSPC, which is realistic because creating a file can fail on a full disk. The expected result is Failed with ENOSPC, a still holding "A", and nothing at b. The error check also guards against reporting the errno of an earlier step that only led to the claim.

The second test lets the claim succeed and makes replace answer EIO. At that moment the empty file at b really exists, so the move has something to clean up. The header promises that a failed move takes the claim away again, and that error holds the errno value behind the refusal. The test therefore expects Failed with EIO, "A" still at a, and no b. If the cleanup overwrote the error with its own result of 0, the EIO check would catch it. I use a regular file here so that the played EIO is the only reason for the failure.

For the refused claim I need a function that takes one path, while the existing refuse template takes two. A one-parameter overload under the same name keeps the style of steps.rename = refuse<EINVAL>. The type of the function pointer on the left selects the right overload, so existing uses keep their meaning. A lambda would work too, but the overload reads the same way for claim and replace.

I deliberately leave out any statement about a file that another program fills or swaps while the claim stands, because the header does not promise an outcome for that race. Each expectation I add rests on documented behaviour: exclusive creation, an untouched target, removal of the claim after a failed move, and the errno of the refusal.

@@ -23,6 +23,12 @@
 // Answers every call with the given errno without touching the disk, playing a file system that
 // refuses in just that way.
 template <int Error> int refuse(const char *, const char *)
+{
+    return Error;
+}
+
+// The same for a step that takes a single path.
+template <int Error> int refuse(const char *)
 {
     return Error;
 }
@@ -47,6 +53,7 @@
     RenameStatus status;
     int error;
     // "name=content" for files that must hold that content afterwards;
+    // "name=" for files that must exist and be empty;
     // "name" alone for paths that must merely exist.
     QStringList present;
     // Paths that must not exist afterwards, checked with pathExists, which also counts dangling
@@ -63,6 +70,14 @@
 // move onto its own name is refused with EEXIST like any taken target.
 const RenameCase renameCases[] = {
     {"Plain", writeA, u"a"_s, u"b"_s, RenameStatus::Ok, 0, {u"b=A"_s}, {u"a"_s}},
+    {"SourceIsEmpty",
+     [](const TempFolder &temp) { temp.write(u"a"_s); },
+     u"a"_s,
+     u"b"_s,
+     RenameStatus::Ok,
+     0,
+     {u"b="_s},
+     {u"a"_s}},
     {"IntoSubfolder",
      [](const TempFolder &temp) {
          writeA(temp);
@@ -84,6 +99,18 @@
      RenameStatus::TargetExists,
      EEXIST,
      {u"a=A"_s, u"b=B"_s},
+     {}},
+    {"TargetIsEmptyFile",
+     [](const TempFolder &temp) {
+         writeA(temp);
+         // Looks just like a claim, but this move did not make it and must not replace it.
+         temp.write(u"b"_s);
+     },
+     u"a"_s,
+     u"b"_s,
+     RenameStatus::TargetExists,
+     EEXIST,
+     {u"a=A"_s, u"b="_s},
      {}},
     {"TargetIsDanglingLink",
      [](const TempFolder &temp) {
@@ -221,6 +248,38 @@
     EXPECT_FALSE(pathExists(temp.file(u"b"_s)));
 }
 
+TEST(RenameNoReplace, FailsUntouchedWhenTheClaimIsRefused)
+{
+    const TempFolder temp;
+    writeA(temp);
+    RenameSteps steps = test::claimOnlySteps();
+    steps.claim = refuse<ENOSPC>;
+
+    const RenameResult result = renameNoReplace(temp.file(u"a"_s), temp.file(u"b"_s), steps);
+
+    EXPECT_EQ(result.status, RenameStatus::Failed);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(temp.read(u"a"_s), "A");
+    EXPECT_FALSE(pathExists(temp.file(u"b"_s)));
+}
+
+TEST(RenameNoReplace, DropsTheClaimWhenTheFileCannotMoveOntoIt)
+{
+    const TempFolder temp;
+    writeA(temp);
+    RenameSteps steps = test::claimOnlySteps();
+    // The claim b is really made; only the move onto it fails.
+    steps.replace = refuse<EIO>;
+
+    const RenameResult result = renameNoReplace(temp.file(u"a"_s), temp.file(u"b"_s), steps);
+
+    EXPECT_EQ(result.status, RenameStatus::Failed);
+    // Taking the claim away must not hide why the move failed.
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(temp.read(u"a"_s), "A");
+    EXPECT_FALSE(pathExists(temp.file(u"b"_s)));
+}
+
 struct FallbackCase {
     const char *name;
     int (*rename)(const char *, const char *);
